The tests of RaWifiProcessingWnd barely cover how an embedding application uses the panel. Inside a host they look at a single pixel. No test says who deletes the panel before and after it gets a parent, or that the spinner moves while the rest stays still. The test for whole text looks at the label's edges, so a text shortened with an ellipsis would pass. Please cover these cases, including a text that ends in markup and must appear as typed. Keep the existing checks, and leave the panel itself unchanged.

RaWifiProcessingWnd is meant for an embedding application: it is constructed without a parent even when one is passed, and its creator either calls setParent() or deletes it. The tests should therefore say what such an application gets once it has adopted the panel. At present the picture taken inside a host yields one comparison, the pixel at column 5 and row 165. The label's edges are checked more thoroughly, but they leave open whether all of the text is there.

The host test has a geometric blind spot as well. Its host is resized to 320 by 170, exactly the size of the panel, so nothing of the host remains around it. A panel that painted only a small patch of its ground near that pixel would pass. So would a panel that works at the origin but goes wrong when it is placed elsewhere in a larger window.

I keep that test as it is and add a second one with a host of 360 by 210 whose window colour is red. The panel moves to (20, 20), which leaves a margin of 20 pixels on each side. Red suits this purpose because the panel has no use for it: the ground is #1e2129, the spinner is blue on black, and the text is a pale blue-grey.

With that arrangement, counting pixels says much more than sampling one. The panel's rectangle must contain 0 red pixels, and the whole picture must contain 360 * 210 - 320 * 170 = 21200 of them. The first count fails if the host shows through the panel, and the second also fails if the panel paints outside its place. The 19 rows below the label, which are rows 171 to 189 of the host, must be ground in all 6080 pixels. I also check that the blue ring and some text are drawn there, because a panel that filled its rectangle with plain ground would satisfy the other counts.

I prefer these counts to a comparison of the embedded picture with one of a panel standing alone. Text antialiasing can depend on whether the pixmap being painted is opaque, and that may differ between the two windows. Such a comparison could fail for a reason that has nothing to do with the panel, while the colour counts do not depend on the exact shape of the glyphs.

Ownership is the other half of embedding. A caller who passes a host to the constructor might expect that host to delete the panel, and the class promises otherwise. I let a first host go out of scope and require that the panel survives. Then I hand it to a second host with setParent() and require that the panel, its spinner and its label are all gone once that host is destroyed. QPointer fits here because it becomes null when its object is deleted, so the test never reads a dangling pointer.

Before the second host is destroyed, the test also confirms that the panel has become its child, is no longer a window and still has its accessible name. The pointers to the spinner and the label are checked for being non-null beforehand. Without that, a failed findChild() would make the final null checks succeed for the wrong reason.

For the spinner, RaCircleWait documents that it moves on with every repaint, by 36 degrees at first. Each call of pictureOf() is one repaint, so two successive pictures of the panel must differ where the spinner can be seen. I can do this without showing a window or waiting for a timer, which keeps the test independent of machine speed.

The same pictures also show that the rest stays still. The label begins at row 101 and covers the lower part of the spinner, so I compare rows 0 to 100 for a difference and rows 101 to 169 for equality. If the spinner were ever stacked above the label, its motion would probably appear in the shared rows. I stop after five further repaints, which is about half a turn at the default step, so the test does not depend on how the angle is treated when it reaches 360 degrees.

The text test needs a different kind of check. It counts ground pixels along four edges of the label and expects 320, 320, 50 and 50 of them. That catches glyphs cut off by the border, but an elided text keeps well clear of the border. If the panel shortened the long network sentence with an ellipsis, the four counts would be the same as for the complete sentence.

The remedy is to draw the text again without its last character, and once more without its first, and to require a different picture of the label each time. For sixty W's, both variants are fifty-nine W's, and their picture has to differ from the one with sixty. If the end were elided, the full text and the text without its last character would probably be drawn alike, and the comparison would fail. This check makes no assumption about how the panel fits a long text, whether by wrapping it or by using a smaller font.

The same comparison makes a markup row worthwhile. The text "Connecting to <b>Home</b>" has 25 characters, and without the last one it ends in "</b". As plain text, the two differ by a visible ">". If they were interpreted as rich text, both would most likely show the same bold word, and the label pictures would match. A network name may contain such characters, so it is useful to pin this down in the drawn result.

The additional includes are QPalette for the host's colour and QPointer for the ownership test; the existing test helpers cover the rest. Since only tests change, an application notices nothing. What still has to be confirmed by running the suite is that each text in the table really is drawn to its last character. The test's name and its comment about nothing being cut off already promise that, so a failure there would point to a real fault in the panel.

@@ -5,6 +5,8 @@
 #include "widgettest.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QtTest>
 
 using namespace widgettest;
@@ -16,7 +18,10 @@
     void addsNoSignalsOrSlots();
     void isFramelessAndWithoutParent();
     void spinnerStandsAboveTheText();
+    void spinnerMovesAlone();
     void keepsItsGroundInsideAHost();
+    void coversItsPlaceInsideAHost();
+    void belongsToTheHostThatAdoptsIt();
     void textIsSeenWhole_data();
     void textIsSeenWhole();
     void nothingLeaks();
@@ -77,6 +82,22 @@
     QCOMPARE(picture.pixelColor(5, 110), QColor(QLatin1String("#1e2129"))); // the label lies over the spinner
 }
 
+void TestRaWifiProcessingWnd::spinnerMovesAlone()
+{
+    RaWifiProcessingWnd panel(nullptr, QLatin1String("text"));
+    // The label hides the spinner from row 101 on, so only the rows above it may change.
+    const QRect moving(0, 0, 320, 101);
+    const QRect still(0, 101, 320, 69);
+    QImage before = pictureOf(&panel);
+    // The spinner moves on with every repaint, and each picture is one repaint.
+    for (int repaint = 0; repaint < 5; ++repaint) {
+        const QImage after = pictureOf(&panel);
+        QVERIFY(after.copy(moving) != before.copy(moving));
+        QCOMPARE(after.copy(still), before.copy(still));
+        before = after;
+    }
+}
+
 void TestRaWifiProcessingWnd::keepsItsGroundInsideAHost()
 {
     QWidget host;
@@ -90,6 +111,58 @@
     QCOMPARE(pictureOf(&host).pixelColor(5, 165), QColor(QLatin1String("#1e2129")));
 }
 
+void TestRaWifiProcessingWnd::coversItsPlaceInsideAHost()
+{
+    const QColor ground(QLatin1String("#1e2129"));
+    const QColor around(Qt::red); // a colour that the panel itself does not use
+    const QRect place(20, 20, 320, 170);
+    QWidget host;
+    host.resize(360, 210);
+    QPalette palette = host.palette();
+    palette.setColor(QPalette::Window, around);
+    host.setPalette(palette);
+    RaWifiProcessingWnd* panel = new RaWifiProcessingWnd(&host, QLatin1String("text"));
+    panel->setParent(&host);
+    panel->move(place.topLeft());
+    panel->show();
+    QCOMPARE(panel->geometry(), place);
+
+    const QImage picture = pictureOf(&host);
+    // The host shows all around the panel and nowhere through it.
+    QCOMPARE(pixelsOf(picture, place, around), 0);
+    QCOMPARE(pixelsOf(picture, picture.rect(), around), 360 * 210 - 320 * 170);
+    // Spinner, text and the ground below them are all there, 20 pixels further right and down.
+    QVERIFY(pixelsOf(picture, QRect(130, 30, 100, 90), QColor(Qt::blue)) > 100);
+    QVERIFY(pixelsOf(picture, QRect(20, 121, 320, 50), ground) < 320 * 50);
+    QCOMPARE(pixelsOf(picture, QRect(20, 171, 320, 19), ground), 320 * 19);
+}
+
+void TestRaWifiProcessingWnd::belongsToTheHostThatAdoptsIt()
+{
+    QPointer<RaWifiProcessingWnd> panel;
+    {
+        QWidget host;
+        panel = new RaWifiProcessingWnd(&host, QLatin1String("text"));
+    }
+    // The host passed to the constructor does not own the panel, so the panel outlives it.
+    QVERIFY(!panel.isNull());
+    const QPointer<RaCircleWait> spinner(panel->findChild<RaCircleWait*>());
+    const QPointer<QLabel> label(panel->findChild<QLabel*>());
+    QVERIFY(!spinner.isNull());
+    QVERIFY(!label.isNull());
+    {
+        QWidget host;
+        panel->setParent(&host);
+        QCOMPARE(panel->parentWidget(), &host);
+        QVERIFY(!panel->isWindow());
+        QCOMPARE(panel->accessibleName(), QString::fromLatin1("text"));
+    }
+    // The host given with setParent() takes the panel and its children with it.
+    QVERIFY(panel.isNull());
+    QVERIFY(spinner.isNull());
+    QVERIFY(label.isNull());
+}
+
 void TestRaWifiProcessingWnd::textIsSeenWhole_data()
 {
     QTest::addColumn<QString>("text");
@@ -98,6 +171,7 @@
     QTest::newRow("more than two lines") << QString::fromLatin1(
         "Connecting to the network Conference room on the 3rd floor");
     QTest::newRow("one endless word") << QString(60, QLatin1Char('W'));
+    QTest::newRow("markup") << QString::fromLatin1("Connecting to <b>Home</b>");
     QTest::newRow("Chinese") << QString::fromUtf8("正在连接中，请等待...");
 }
 
@@ -116,6 +190,12 @@
          {QRect(0, 101, 320, 1), QRect(0, 150, 320, 1), QRect(0, 101, 1, 50), QRect(319, 101, 1, 50)}) {
         QCOMPARE(pixelsOf(picture, edge, ground), edge.width() * edge.height());
     }
+    // Clean edges do not rule out an ellipsis. If the text is drawn from its first character to its last,
+    // leaving out either of them gives another picture.
+    for (const QString& part : {text.left(text.size() - 1), text.mid(1)}) {
+        RaWifiProcessingWnd other(nullptr, part);
+        QVERIFY2(pictureOf(&other).copy(label) != picture.copy(label), qPrintable(part));
+    }
 }
 
 void TestRaWifiProcessingWnd::nothingLeaks()
